The outlet tests can only place their reader at a filesystem path, so nothing checks that a line sent to an abstract name actually arrives. `send_within` promises that "@" in front of a place stands for the abstract namespace, and the service manager may well hand out such a name. The tests should cover datagram sockets at abstract names: a line arrives, a full queue ends in a timeout and sending resumes after a read, a reader that has gone is reported as `ECONNREFUSED`, and an abstract name is not confused with a path of the same spelling.

`send_within` accepts two kinds of place: a path, and a name with "@" in front that stands for the abstract namespace. The fixture's `play` supports only the first. It copies `place` into `sun_path` with `strcpy` and binds with `sizeof address`, so it has no notion of the "@" convention. A test therefore cannot put a reader at an abstract name through the fixture, and successful delivery to such a name goes unchecked.

Prefixing `place` in a test would not be enough on its own. Take `@/tmp/x/socket`. Under the present lines the "@" is copied literally, so the kernel sees a relative path whose first component is a directory called `@`. The bind then fails with `ENOENT` unless such a directory happens to exist, and the assertion on `bind` fails. With the new lines the first byte of `sun_path` becomes zero, and the reader is bound to an abstract name.

The address length needs as much care as the first byte. For a path the kernel stops at the terminating zero, so `sizeof address` does no harm. For an abstract name every byte inside the length counts, including trailing zeros. `@/tmp/x/socket` has 14 characters and `sun_path` starts at offset 2 on Linux, so the right length is 16. Passing `sizeof address` would bind a longer, zero-padded name, which a sender using the exact length would not find. I therefore compute `offsetof(sockaddr_un, sun_path) + place.size()`, where the "@" counts for the leading zero byte. This needs `<cstddef>`. Paths keep `sizeof address`.

I considered a second parameter for `play`, or a separate method for abstract readers. Letting the "@" in `place` decide is simpler, because the same string then goes to both `play` and `send_within` and the two cannot disagree about which namespace is meant. A test only has to put "@" in front of the fixture's `place`. That also avoids a fixed name, which could collide between parallel runs, since abstract names are shared by all processes in a network namespace.

The first new case is plain delivery: the send returns 0 and the reader receives "a line". If `send_within` bound its address to the wrong length or left the "@" in place, this case would fail. I use `ASSERT_EQ` on the send here, because a failed send followed by a blocking receive would leave the test hanging instead of reporting the error.

The second case separates the two namespaces. The reader sits at the path, and the line goes to the same spelling with "@" in front. Nobody has bound that abstract name, so the result is `ECONNREFUSED`. A second send to the path itself then returns 0, and the first thing the reader gets is "another". This shows that the refused line did not end up at the path by mistake.

The remaining cases concern a reader that stops and one that disappears. With nobody reading, sends succeed until the queue is full and then return `ETIMEDOUT`; after one receive, the next send returns 0 again. That is what the header promises for a full queue, and it should not depend on the kind of name. For a reader that has gone, the test closes the socket and expects `ECONNREFUSED`, because the kernel releases an abstract name along with its socket. It also sets `reader` to -1, so that the fixture's cleanup does not close the same descriptor number again.

I keep these cases to datagram sockets. Linux takes the socket type into account when it looks up an abstract name, so a sender that tries the wrong type first is refused instead of being told that the type does not match. What `send_within` does with an abstract stream would still have to be checked in its implementation, and I do not want a test to assert a result that the header alone does not settle.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,8 +36,15 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, place.c_str());
+    socklen_t length = sizeof address;
+    if (place.front() == '@') {
+      // As for `send_within`, "@" stands for the zero byte that begins an abstract name. Every byte
+      // within the length belongs to such a name, so the padding must stay out of it.
+      address.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
+    }
     reader = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(reader, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(reader, reinterpret_cast<const sockaddr *>(&address), length), 0);
     if (type == SOCK_STREAM) {
       // A backlog of 0 lets pending connections fill up quickly, which the stream timeout test
       // relies on.
@@ -63,6 +71,21 @@
   EXPECT_EQ(read_from(reader), "a line");
 }
 
+TEST_F(outlets, bring_a_datagram_to_an_abstract_name) {
+  place = "@" + place;
+  play(SOCK_DGRAM);
+  ASSERT_EQ(lum_linux::send_within(patience, place, "a line"), 0);
+  EXPECT_EQ(read_from(reader), "a line");
+}
+
+TEST_F(outlets, keep_an_abstract_name_apart_from_a_path) {
+  // The reader is at the path: nobody has bound the abstract name of the same spelling.
+  play(SOCK_DGRAM);
+  EXPECT_EQ(lum_linux::send_within(patience, "@" + place, "a line"), ECONNREFUSED);
+  ASSERT_EQ(lum_linux::send_within(patience, place, "another"), 0);
+  EXPECT_EQ(read_from(reader), "another");
+}
+
 TEST_F(outlets, give_up_where_nobody_reads_and_go_on_when_somebody_does) {
   play(SOCK_DGRAM);
   int code = 0, sent = 0;
@@ -71,6 +94,27 @@
   EXPECT_GT(sent, 0);
   EXPECT_EQ(read_from(reader), "a line");
   EXPECT_EQ(lum_linux::send_within(patience, place, "another"), 0);
+}
+
+TEST_F(outlets, give_up_and_go_on_at_an_abstract_name) {
+  place = "@" + place;
+  play(SOCK_DGRAM);
+  int code = 0, sent = 0;
+  while ((code = lum_linux::send_within(patience, place, "a line")) == 0) ++sent;
+  EXPECT_EQ(code, ETIMEDOUT);
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(read_from(reader), "a line");
+  EXPECT_EQ(lum_linux::send_within(patience, place, "another"), 0);
+}
+
+TEST_F(outlets, miss_an_abstract_name_once_its_reader_is_gone) {
+  place = "@" + place;
+  play(SOCK_DGRAM);
+  ASSERT_EQ(lum_linux::send_within(patience, place, "a line"), 0);
+  // The kernel drops an abstract name together with the socket that has bound it.
+  ::close(reader);
+  reader = -1;
+  EXPECT_EQ(lum_linux::send_within(patience, place, "a line"), ECONNREFUSED);
 }
 
 TEST_F(outlets, put_a_zero_behind_each_line_of_a_stream) {
